When a directory run reaches its end, the indicator disappears and the user is left with no account of what happened. Files that a guard stopped, files whose result could not take the input's place and files that were passed over look the same as files that were done. The status bar should then say how many files ended in each of these ways, leaving out the kinds with no files, and should say so when no file matched. Folders that match the mask should not be counted. The returned set of names stays as it is.

The loop in ProcessDirectory learns how each file ended and then drops most of it. command.run returns a CommandResult, which has three values: kDone, kStopped and kNotReplaced. The loop compares the result with kNotReplaced only, inserts the name into refused when it matches, and otherwise moves on. After the last entry it sets statusIndicatorShown to false and returns. A stopped file therefore leaves the same trace in this function as a finished one, which is none.

That matters most in the window. The calls to operations here are not interactive, so no message box explains a stop, and a reason goes to the host as a notice, which the window does not display. A user who starts a run over a large folder sees names go by in the indicator, and then the indicator vanishes. Whether every file was done or every file was stopped at a guard is not something the loop reports.

The loop is the natural place to count, because every result passes through it and so does every entry that is left alone. I keep a small tally with four counts: done, stopped, not replaced and passed over. The first three follow the values of CommandResult one to one, through a switch without a default, so a compiler that warns about unhandled enumerators will point here if a fourth result is ever introduced. The fourth count covers entries found in leftAlone, for which the command never runs.

For that count I have to split the present condition. Today entry.isFolder and membership in leftAlone share one continue, yet they mean different things to a user. A folder that happens to match the mask is no file to work on, and the comment above the condition already says that it needs no word, so it stays out of the tally. An entry in leftAlone is a file that matched and was skipped, so it is counted as passed over. The folder test still comes first, so a folder whose name is also in leftAlone remains uncounted.

For the output I write state.statusText, the model's field for the status bar, at the same point where the indicator is hidden. The indicator's own text is no use for this, since it is hidden at that moment. A notice would not reach the window's user, and it would probably put an extra line into the command line's output. host.SetStatusText is the other candidate, but this function already drives the indicator through the state directly, and a summary of the whole run belongs to the run and not to one file's operation. That the window refreshes its status bar from the model after a command still has to be checked.

Take a mask that matches a.txt, b.txt and c.txt, where the command returns kDone, kStopped and kNotReplaced in that order. Under the present lines the function returns a set holding c.txt, the indicator is hidden, and this code puts nothing into statusText. With the tally the returned set is the same, and statusText reads "Directory run: 1 done, 1 stopped, 1 not replaced". If b.txt is in leftAlone instead, the text is "Directory run: 1 done, 1 not replaced, 1 passed over".

Kinds with a zero count are left out, so a clean run over twelve files simply gives "Directory run: 12 done". That leaves the case where every count is zero, either because the list of entries is empty or because only folders matched. An empty list of kinds would look like a mistake, so the text then is "Directory run: no matching files". If the only match is a folder called old.txt, that sentence is still accurate, because no file matched.

There are two consequences to accept. The summary replaces whatever the last file's operation left in statusText, which may include a warning about that file. In a run over several files such a text probably gets overwritten by the next file anyway, so I consider the summary the more useful final word. Also, when the command throws, control leaves the loop before the summary is written, just as it leaves before the indicator is hidden, so an interrupted run does not claim to have finished.

A test should use a command row whose action returns a chosen result per name, and check statusText for a mix of all three results, for a name given in passOver, for a folder that matches the mask, and for a mask that matches nothing. It should also check that the returned set still holds just the kNotReplaced names. One more case should let the action throw, and confirm that statusText keeps its earlier value and statusIndicatorShown stays true.

@@ -6,6 +6,51 @@
 #include "text/strings.hpp"
 
 namespace kestro {
+
+namespace {
+
+// How the files of one directory run ended, each file counted once.
+struct RunTally {
+  long long done = 0;
+  long long stopped = 0;
+  long long notReplaced = 0;
+  long long passedOver = 0;  // left alone: the command never ran on them
+
+  void Count(CommandResult result) {
+    switch (result) {
+      case CommandResult::kDone:
+        ++done;
+        break;
+      case CommandResult::kStopped:
+        ++stopped;
+        break;
+      case CommandResult::kNotReplaced:
+        ++notReplaced;
+        break;
+    }
+  }
+};
+
+// The tally as the status bar shows it, kinds without a file left out:
+// "Directory run: 12 done, 1 stopped".
+std::string TallyText(const RunTally& tally) {
+  std::string kinds;
+  const auto add = [&kinds](long long count, std::string_view kind) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds.append(", ");
+    AppendNumber(kinds, count);
+    kinds.push_back(' ');
+    kinds.append(kind);
+  };
+  add(tally.done, "done");
+  add(tally.stopped, "stopped");
+  add(tally.notReplaced, "not replaced");
+  add(tally.passedOver, "passed over");
+  if (kinds.empty()) kinds = "no matching files";
+  return "Directory run: " + kinds;
+}
+
+}  // namespace
 
 std::string DirectoryFolder(std::string_view path) {
   return TextBeforeLastChar(path, kPathSeparator);
@@ -61,19 +106,27 @@
   if (command.files == CommandFiles::kInput)
     leftAlone.merge(PassOverSharedOutputs(folder, entries, passOver, host));
 
+  RunTally tally;
   const ProcessingOptions& options = state.options;
   for (const FolderEntry& entry : entries) {
     state.statusIndicatorText = entry.name;
     // A folder that matches the mask is no file to work on (every action would pass it
     // over at its existence test), and needs no word.
-    if (entry.isFolder || leftAlone.count(entry.name) != 0) continue;
+    if (entry.isFolder) continue;
+    if (leftAlone.count(entry.name) != 0) {
+      ++tally.passedOver;
+      continue;
+    }
     const DirectoryEntryPaths paths = EntryPaths(folder, entry.name);
     const OperationCall call{paths.in, paths.out, /*interactive=*/false};
-    if (command.run({call, options}, host) == CommandResult::kNotReplaced) {
+    const CommandResult result = command.run({call, options}, host);
+    tally.Count(result);
+    if (result == CommandResult::kNotReplaced) {
       refused.insert(entry.name);
     }
   }
   state.statusIndicatorShown = false;
+  state.statusText = TallyText(tally);
   return refused;
 }
 
